The rule that doubles "&" so that a caption shows it as typed stands in both `setCaption` functions, on `MyButton` and on `SpecialKeyPanel`. The measurement of a wrapped caption stands in both `captionFont` and `captionProblem`, which must agree, or a key could explain a caption at a size it never draws. `captionFont` also reports its result from two separate exits. Please state each rule once and give `captionFont` a single exit, so that a later change cannot reach one copy and miss the other. Captions, chosen font sizes and problem texts must stay exactly as they are today.

Two small rules are each written out twice here. The first turns a caption into the text that the button receives: `displayed(caption)` normalises the line breaks, and then every "&" becomes "&&". `MyButton::setCaption` and `SpecialKeyPanel::setCaption` contain the same `setText` expression, and each has its own comment explaining it. The second rule is how much room a wrapped caption needs. `captionFont` and `captionProblem` both call `boundingRect(face, kCaptionFlags, text())` on a `QFontMetrics`.

The second duplicate matters more. `captionFont` decides whether a caption fits, and `captionProblem` explains in words why it does not. If somebody changed the flags or the measured text in only one of them, the line count in the message would describe a different layout from the one that was rejected. The code would still compile, and the wrong number would look plausible. The key layout panel calls `captionProblem` and stores its text, so such a number would spread from there.

For the first rule I add a file-local function, `buttonText`, next to `displayed`, and both `setCaption` functions pass its result to `setText`. I keep `displayed` separate because `captionProblem` needs the caption without doubled ampersands when it quotes a word back to the user. Folding the doubling into `displayed` would shorten the file further, but a message would then show "&&" where the caption has "&". The `MyButton` constructor probably prepares its text on its own, and I leave it alone, because any difference there would change what a key shows.

For the second rule I add `neededSize`, which takes the metrics, the face and the text and returns the size of the bounding rectangle. It belongs beside `kCaptionFlags`, since those flags are what both callers must share. It returns a `QSize` rather than a `QRect` because both callers use only extents: `captionFont` compares width and height, and `captionProblem` uses the height. A free function in the unnamed namespace is also the only fitting form, since a new private member would have to be declared in the class.

`captionFont` itself is harder to read than its job requires. It writes through `fits` and returns from inside the loop when a size fits, then repeats the null check and the write after the loop for the failing case. I replace this with a local `fitted` that also ends the loop, so there is one write through `fits` and one return. Returning a small struct instead of using the pointer would be tidier still, but it changes the declared signature, and that is not worth touching for this.

The loop needs care, because `--size` still runs once after a size has fitted. Take a face 44 pixels high with a `base` of 9. The clamp gives 11, so sizes 11, 10, 9 and 8 are candidates. If the caption first fits at 9, the present code returns a 9-pixel font at once. In the new code `fitted` becomes true at 9, `size` drops to 8, and the condition stops the loop before `setPixelSize` is called again. The returned font is still 9 pixels, and `*fits` is true in both.

The failing cases also have to match. If nothing fits, the last pass sets `kSmallestCaption`, which is 8, and the font comes back at that size with `*fits` false, as today. If the starting size is already below 8, for example with a face height of 20 and a `base` of 7, the loop body never runs. The widget's own font is then returned unchanged and `*fits` is false, before and after. `std::clamp` also requires its lower bound not to exceed 26, so a larger `base` breaks its precondition; that is an existing question about sizes, and I do not mix it into this work.

In `captionProblem` the guarded divisor `std::max(1, metrics.lineSpacing())` appears twice, once for the lines needed and once for the lines available. I name it `spacing` and use it for both. With a wrapped height of 60, a face height of 44 and a line spacing of 10, the present lines give "it takes 6 lines where 4 fit". The new lines divide the same 60 and 44 by the same 10 and give the same sentence. A spacing of zero still becomes a divisor of 1.

For the caption text, take "Fish & Chips\rF10". Today both `setCaption` functions pass "Fish && Chips\nF10" to `setText`, and `buttonText` produces that same string. An "A\r\nB" caption still becomes "A\nB", because `displayed` runs first and is untouched. `m_caption` keeps the caption as given, and `MyButton::setCaption` still calls `update()` afterwards, so callers that set captions such as "Accept\rF10" notice nothing.

A test should pin behaviour rather than the helpers, which are private to this file. I would check that `text()` after `setCaption` on both classes gives the doubled ampersand and the line break. I would also check that `captionProblem` is empty for a short caption on a roomy key, and that it reports a line count for many short words on a small one. Exact counts depend on the installed font, so such a test should match the shape of the sentence and not fixed numbers.

@@ -23,6 +23,13 @@
     return caption;
 }
 
+// The text that makes a button show the caption as typed. Doubling "&" keeps QPushButton from
+// taking it as a mnemonic; QPushButton and kCaptionFlags both draw "&&" back as a single "&".
+QString buttonText(const QString &caption)
+{
+    return displayed(caption).replace('&', QLatin1String("&&"));
+}
+
 } // namespace
 
 MyButton::MyButton(const QString &caption, QWidget *parent)
@@ -34,9 +41,7 @@
 void MyButton::setCaption(const QString &caption)
 {
     m_caption = caption;
-    // Doubling "&" keeps QPushButton from taking it as a mnemonic; kCaptionFlags draws "&&" back
-    // as a single "&".
-    setText(displayed(caption).replace('&', QLatin1String("&&")));
+    setText(buttonText(caption));
     update();
 }
 
@@ -77,6 +82,13 @@
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kSmallestCaption = 8; // pixels
+
+// The room the text takes when it is wrapped into the face. Choosing the font and explaining a
+// caption that does not fit both measure here, so that they agree.
+QSize neededSize(const QFontMetrics &metrics, const QRect &face, const QString &text)
+{
+    return metrics.boundingRect(face, kCaptionFlags, text).size();
+}
 
 } // namespace
 
@@ -108,21 +120,19 @@
 {
     QFont font = this->font();
     const int base = QFontInfo(font).pixelSize();
+    bool fitted = false;
     // Starts at a quarter of the face height, at least the widget font's size and at most 26, then
     // steps down 1 px at a time; a 44 px face starts at 11 px unless the font is bigger.
-    for (int size = std::clamp(face.height() / 4, base, 26); size >= kSmallestCaption; --size) {
+    for (int size = std::clamp(face.height() / 4, base, 26); !fitted && size >= kSmallestCaption;
+         --size) {
         font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(face, kCaptionFlags, text());
-        if (needed.height() <= face.height() && needed.width() <= face.width()) {
-            if (fits)
-                *fits = true;
-            return font;
-        }
+        const QSize needed = neededSize(QFontMetrics(font), face, text());
+        fitted = needed.height() <= face.height() && needed.width() <= face.width();
     }
     // When nothing fits even at kSmallestCaption, the smallest size tried is still returned and
     // drawn.
     if (fits)
-        *fits = false;
+        *fits = fitted;
     return font;
 }
 
@@ -143,13 +153,12 @@
         if (metrics.horizontalAdvance(word) > face.width())
             return "the word \"" + word + "\" is cut";
     }
-    // Lines are estimated as the wrapped height divided by the line spacing; max(1, ...) guards
-    // against a spacing of zero.
-    const int lines = metrics.boundingRect(face, kCaptionFlags, text()).height() /
-                      std::max(1, metrics.lineSpacing());
+    // Lines are estimated as a height divided by the line spacing; max(1, ...) guards against a
+    // spacing of zero.
+    const int spacing = std::max(1, metrics.lineSpacing());
     return QString("it takes %1 lines where %2 fit")
-        .arg(lines)
-        .arg(face.height() / std::max(1, metrics.lineSpacing()));
+        .arg(neededSize(metrics, face, text()).height() / spacing)
+        .arg(face.height() / spacing);
 }
 
 void MyButton::paintEvent(QPaintEvent *)
@@ -196,6 +205,5 @@
 void SpecialKeyPanel::setCaption(const QString &caption)
 {
     m_caption = caption;
-    // A button takes "&" for a mnemonic; the label shows it as typed.
-    setText(displayed(caption).replace('&', QLatin1String("&&")));
-}
+    setText(buttonText(caption));
+}
